The INI comparison test checks the program's reader against Windows on awkward files, but makes no read while an `IniReadCache` is alive. Scorers depend on that cache for large criteria files, so a wrong value from it would go unnoticed here. The tricky rows should also confirm that reads under a live cache, first and repeated, return what reads without one return.

The header comment sets out what this file covers today: the program's reader against `GetPrivateProfileStringA` and `GetPrivateProfileIntA` on tricky files, where both must read the same except in marked rows. It does not mention the cache. From `base/ini_file.h` I know that, while an `IniReadCache` is alive on a thread, `ReadIniString` and `ReadIniInt` parse each file once and answer from what they parsed. A scorer reads hundreds or thousands of keys that way, so the tricky files should exercise that path too.

The property to pin is narrow: a cache may save work, but it must not change a value. I therefore compare the reader with itself, not with Windows a second time. This gives one plain rule for every row in `kReads`, including those marked `MAY_DIFFER`, because a permitted difference from Windows is no excuse for a difference between two reads by the same reader. Creating a cache inside the existing comparison would be shorter, but that comparison would then stop covering reads without a cache. A separate test keeps both.

The order matters. The values without a cache have to be collected before the `IniReadCache` is constructed, since a live cache serves all direct reads on its thread. After that, one cache stays alive for two full rounds. The first round meets each file for the first time, and the second asks for all the same keys again. A fresh cache per row would be weaker, because each file would then be parsed for a single key and no answer would come from an earlier parse. The files are written before any read, so nothing on disk changes while the cache is alive.

Take a string row whose value is `0123456789ABCDEFGHIJ` and whose size is 10. Strings are cut to size - 1 characters, so the read without a cache gives `012345678`. If the cache handed back the full parsed text, the new expectation would fail in both rounds, whereas the comparison described in the header would probably still pass. For an integer row whose key is absent, the default of 99 should give `99` without a cache and `99` in both rounds. If the cache lost the caller's default and gave 0, the comparison of `0` with `99` would show it.

Both kinds of read become strings, so a single `EXPECT_EQ` serves them, and the failure message names the file, section, key and round. The collected values need `<vector>`, and I include `<string>` as well because the new test uses it directly. The header comment also has to mention the second comparison, otherwise it would describe only half of the file. The new test relies only on the documented behaviour of the cache, so it should pass with the reader as it stands.

@@ -1,9 +1,12 @@
 // The program's INI reader against Windows' own (GetPrivateProfileStringA / IntA) on tricky files: both
-// must read the same, except in the rows marked below.
+// must read the same, except in the rows marked below. The same rows also hold the reads under an
+// IniReadCache to the reads without one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "support/temp_folder.h"
@@ -165,4 +168,32 @@
   }
 }
 
+// A cache saves parsing and must not change a value. Every row counts here, MAY_DIFFER too, because the
+// reader is compared with itself and not with Windows.
+TEST(IniAgainstWindows, ReadsTheSameUnderACache) {
+  TempFolder folder;
+  for (const IniFileCase& file : kFiles) folder.Write(file.name, file.bytes);
+  const auto readAll = [&folder] {
+    std::vector<std::string> values;
+    for (const Read& read : kReads) {
+      const std::string path = folder.Inside() + "\\" + read.file;
+      values.push_back(read.integer
+                           ? std::to_string(ReadIniInt(path, read.section, read.key, 99))
+                           : ReadIniString(path, read.section, read.key, read.defaultText, read.size));
+    }
+    return values;
+  };
+  // Must come before the cache, which serves all reads of this thread once it is alive.
+  const std::vector<std::string> direct = readAll();
+  IniReadCache cache;
+  // The first round meets each file for the first time, the second asks for the same keys again.
+  for (int round = 1; round <= 2; ++round) {
+    const std::vector<std::string> cached = readAll();
+    for (size_t i = 0; i < direct.size(); ++i) {
+      EXPECT_EQ(cached[i], direct[i]) << kReads[i].file << " [" << kReads[i].section << "] " << kReads[i].key
+                                      << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
